A long text in the i18n files has to sit on one JSON line with escaped newlines, which is hard to read, translate and review. Translators should be able to write an entry as a list of strings, one per line of text, and have the game show those lines separated by newlines. Today such an entry is silently ignored. Plain string entries must keep working as they do.

The loop over doc in loadTable stores an entry only when its value is a non-empty JSON string. Anything else is skipped without a word, so an entry written as a list never reaches the table. JSON has no multi-line string, so the only way to give a text several lines today is to put \n escapes inside one long string. That is awkward for longer explanations, where a translator wants to compare line with line.

I want to turn each value into its final text while the file is loaded, in a small helper, entryText, that loadTable calls for every entry. The alternative is to keep the list in the table and join it at lookup, but Table maps a string to a string, and changing that would burden each reader of the tables. With the joining done at load time, L_STR hands its callers an ordinary std::string as before. The lookup from a translated text back to English, which framework/Format.cpp relies on, should also work on the joined text, because that is what the table holds.

Take an entry whose value is ["Look at this box.", "Only one cell fits."]. Under the present condition is_string() is false, so the table gets no row for that key. With the helper the row holds "Look at this box.\nOnly one cell fits.", with one newline between the two lines and none at the end. A plain value such as "More" comes back from the helper unchanged and is stored exactly as it is now, and an empty string is still left out.

The rule that untranslated entries are left out needs some care with lists. A translation template could well contain ["", ""], and joining that blindly gives "\n", which is not empty and would hide the English text behind a blank line. The helper therefore notes whether any line has content and returns an empty string when none has, which also covers an empty list. An empty line between filled ones is a legitimate paragraph break, so ["First", "", "Second"] becomes "First\n\nSecond". A list that contains a number, an object or a nested list is most likely a mistake, and showing half of it would be worse than falling back, so the whole entry is left out. Values that are neither strings nor lists are still skipped.

Tests should pin down the two-line join without a trailing newline, the kept empty line in the middle, and the fallback to English for a list of empty strings and for a list with a non-string element. A case that passes a joined translation to englishTextsFor would be useful too. No caller has to change, since the signatures stay the same, and I expect labels to treat the newline like one that comes from an escaped string, because the resulting text is identical.

@@ -31,6 +31,27 @@
     return table;
 }
 
+// The text of one entry: a string as it stands, or a list of strings joined with newlines, so that
+// a long text can be written line by line. "" when the entry is untranslated (a list counts as
+// such when all its lines are empty) or is anything else, including a list with a non-string in it.
+std::string entryText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array()) return "";
+    std::string text;
+    bool translated = false;
+    for (const auto& item : value) {
+        if (!item.is_string()) return "";
+        const auto& line = item.get_ref<const std::string&>();
+        if (!line.empty()) translated = true;
+        text += line;
+        text += '\n';
+    }
+    if (!translated) return "";
+    // The newlines stand between the lines only, not after the last one.
+    text.pop_back();
+    return text;
+}
+
 void loadTable(int lang, Table& table) {
     // Cleared before reading, so a failed load leaves an empty table and not the previous
     // language's texts.
@@ -46,8 +67,8 @@
     }
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Untranslated entries are left out so that the English text shows through.
-        if (it.value().is_string() && !it.value().get_ref<const std::string&>().empty())
-            table[it.key()] = it.value().get<std::string>();
+        std::string entry = entryText(it.value());
+        if (!entry.empty()) table[it.key()] = std::move(entry);
     }
 }
 
